`--loudness` rejects targets written the way delivery specs write them. `-23 LUFS +- 1 LU` fails with a message that itself asks for "LUFS and LU", and a value pasted with the typographic minus sign (U+2212) fails as well. Accept an optional unit after each number, in any letter case: LUFS or LKFS for the target, LU or dB for the tolerance. Allow blanks around the numbers and units, and read U+2212 as a minus. A unit on the wrong number must still be rejected with the present message, and plain forms such as `-23+-1` must keep their meaning.

The error text in `parseLoudnessNumber` says that `--loudness` takes its values "in LUFS and LU", yet the condition above it requires `*end` to be the terminating zero right after the number. A user who follows the message literally and types the unit is rejected by the same message. A delivery spec usually states its target with units, so the most natural thing to paste is exactly what the parser refuses.

Take `-23 LUFS +- 1 LU` under the present lines. The separator `+-` is found at position 9, so the tolerance text is ` 1 LU`. `strtod` skips the leading blank and reads 1, but `end` then points at the blank before `LU`, and the function throws. The target half is never reached. Even `-23 +-1` fails, because the target text is `-23 ` and its trailing blank counts as a trailing character, although a blank in front of a number is already harmless.

The minus sign is a second obstacle for the same pasted text. `parseLoudness` already accepts the typographic plus-minus sign through its UTF-8 bytes, so text copied from a document is clearly meant to work. Typeset documents often print negative numbers with U+2212, however, and `strtod` does not treat that as a sign. For such a target it converts nothing, and the option is refused although it looks correct on screen.

I want the unit to be checked per number and not merely stripped. A target is an absolute level and a tolerance is a difference, so `-23 LU` as a target or `1 LUFS` as a tolerance is more likely a slip than a spelling variant. I therefore pass the permitted names into `parseLoudnessNumber`: `kTargetUnits` holds LUFS and LKFS, and `kToleranceUnits` holds LU and dB. LKFS and dB are worth including because the table has an `atsc-a85` profile, and documents in that tradition use those names. They stand for the same quantities, so no value needs converting.

The other obvious route is to delete known unit words from the whole text before splitting it. That would lose which number a unit belonged to, and it would accept odd input such as a unit in front of the number. Looking only at what remains after `strtod` keeps the grammar small: a number, then optional blanks, then at most one unit, then optional blanks. It also leaves the splitting at the separator as it is.

Accepting a unit opens one trap. Today the text `LUFS` is rejected because `end` still points at the `L`. Once a unit is allowed after the number, the same text would pass as 0 LUFS, since `strtod` returns 0 when it converts nothing and the remainder is a valid unit. A text of blanks only would slip through in the same way. I replace the `text.empty()` test with `end == text.c_str()`, which covers the empty string as well as both of these cases.

The unit comparison has to match the whole remainder and not just a prefix, because `LU` is the beginning of `LUFS`. `isUnit` walks the characters of the unit without regard to case and then requires that only blanks follow. For a tolerance of `1 LUFS`, the name `LU` matches two characters, but `FS` is left over, so it fails. `dB` fails at its first character, and the present message is thrown. `-23x` is still rejected, because `x` is no unit. The casts to `unsigned char` matter here, since the remainder may contain bytes above 127 and `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`.

For the minus sign I convert the text once at the start of `parseLoudness` and do all searching and cutting on that copy, `plain`. This matters because U+2212 takes three bytes and the hyphen takes one, so a position found in one string would be wrong in the other. The error messages still receive the original `text`, so the user sees the option quoted as it was typed. One consequence is that a plus followed by U+2212 now works as the `+-` separator, which is the sensible reading of it.

Under the new lines, `-23 LUFS +- 1 LU` splits at position 9 into `-23 LUFS ` and ` 1 LU`. The second part gives 1 with the remainder ` LU`, which matches after the blank is skipped, and the first gives -23 with the remainder ` LUFS `, where the trailing blank is ignored too. The result is a target of -23 with a tolerance of 1, the same as for `-23+-1`. A typographic `-24 LKFS`, written with U+2212, becomes the plain form, has no separator, and yields -24 with `kDefaultToleranceLu`.

Input that works today keeps its result. A plain number leaves an empty remainder, which `hasOnlyUnit` accepts at once, and text without U+2212 is copied unchanged. The order of the separators, the skip at position 0, the order in which tolerance and target are parsed, and the check for a negative tolerance all stay. `MeterOptions.cpp` hands the option's value straight to `DeliveryLimits::parseLoudness`, whose signature does not change, so that call needs nothing. A value with blanks has to be quoted in the shell, as any argument with blanks does. The usage text probably still describes only the bare number form, which remains correct.

The tests should pin down the accepted spellings first: units with and without a blank before them, lower case, LKFS with dB, blanks around `+-`, and U+2212 in front of the target. Each should be compared with the result of its bare form, so that a unit can never change a value.

The rejections deserve equal weight. `LUFS` alone, a blank string, `-23 LU`, `-23+-1 LUFS`, `-23 LUFS LUFS` and `-23x` should all throw `UsageError`, and `-23 LUFS +- -1 LU` should still reach the message about a negative tolerance. One case with U+2212 and a bad unit should also check that the message quotes the original characters, because that is the only visible sign that the converted copy stays internal.

@@ -1,15 +1,18 @@
 /*
  * Turns the delivery options into pass or fail sentences for one measured file. Profiles are
  * looked up by name in a fixed table and fill only the limits not set yet. Loudness targets are
- * parsed from a number with an optional separator and tolerance. failures compares the file's true
- * peak, integrated loudness and per-meter over counts against whichever limits are set and returns
- * one sentence for each one broken.
+ * parsed from a number with an optional separator and tolerance, each with or without its unit.
+ * failures compares the file's true peak, integrated loudness and per-meter over counts against
+ * whichever limits are set and returns one sentence for each one broken.
  */
 #include "tools/valdora-meter/DeliveryLimits.h"
 
 #include "tools/valdora-meter/Decibels.h"
 #include "tools/valdora-meter/MeterOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,19 +36,63 @@
     {"atsc-a85", -24.0, 2.0, -2.0},
 };
 
+// The units that may follow each number of a loudness target, in any letter case. LKFS and dB are
+// other names for LUFS and LU here, so no value is converted.
+using UnitNames = std::array<const char*, 2>;
+constexpr UnitNames kTargetUnits = {{"LUFS", "LKFS"}};
+constexpr UnitNames kToleranceUnits = {{"LU", "dB"}};
+
 // Indexed like the meters of a FileMeasurement, so the names must stay in the same order.
 constexpr const char* kMeterNames[kMeterCount] = {"VU3", "RMS3", "PPM3"};
 
-double parseLoudnessNumber(const std::string& whole, const std::string& text)
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Ignores letter case and blanks after the unit, so "lufs " is LUFS. The whole text has to match:
+// "LUFS" is not LU.
+bool isUnit(const char* text, const char* unit)
+{
+    for (; *unit != '\0'; ++text, ++unit) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*unit)))
+            return false;
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+// Whether the text after a number is empty, blank or exactly one of the given units.
+bool hasOnlyUnit(const char* rest, const UnitNames& units)
+{
+    const char* unitText = skipBlanks(rest);
+    if (*unitText == '\0')
+        return true;
+    return std::any_of(units.begin(), units.end(),
+                       [unitText](const char* unit) { return isUnit(unitText, unit); });
+}
+
+double parseLoudnessNumber(const std::string& whole, const std::string& text, const UnitNames& units)
 {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Rejects empty text, out-of-range numbers, trailing characters (as in "-23x") and infinities
-    // or NaN; the message quotes the whole option, not just the failing part.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value))
+    // Rejects text without a number (strtod then leaves end at the start, as for "" or "LUFS"),
+    // out-of-range numbers, anything but one of the units after the number (as in "-23x") and
+    // infinities or NaN; the message quotes the whole option, not just the failing part.
+    if (end == text.c_str() || errno != 0 || !hasOnlyUnit(end, units) || !std::isfinite(value))
         throw UsageError("--loudness takes TARGET or TARGET+-TOLERANCE in LUFS and LU, not '" + whole + "'");
     return value;
+}
+
+// Replaces every U+2212 minus sign, as typeset documents print it, with the hyphen strtod reads.
+std::string withPlainMinus(std::string text)
+{
+    const std::string minus = "\xe2\x88\x92";
+    for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1))
+        text.replace(at, minus.size(), "-");
+    return text;
 }
 
 // Takes at most three doubles; a pattern that uses fewer leaves the rest unused, and output over
@@ -78,21 +125,25 @@
 
 LoudnessTarget DeliveryLimits::parseLoudness(const std::string& text)
 {
+    // Positions refer to this copy; text itself is kept for the messages, which quote it as typed.
+    const std::string plain = withPlainMinus(text);
     // Separators are tried in order; one found at position 0 is skipped, so "+-1" is parsed as a
     // single number and fails.
     for (const char* separator : {"+-", "\xc2\xb1", "+/-"}) {
-        const size_t at = text.find(separator);
+        const size_t at = plain.find(separator);
         if (at == std::string::npos || at == 0)
             continue;
         // The tolerance is parsed before the target, so for "-23+-1" at = 3 gives tolerance 1 and
-        // then target -23.
-        const double tolerance = parseLoudnessNumber(text, text.substr(at + std::char_traits<char>::length(separator)));
+        // then target -23. Blanks and units stay with their number: "-23 LUFS +- 1 LU" is cut into
+        // "-23 LUFS " and " 1 LU".
+        const std::string toleranceText = plain.substr(at + std::char_traits<char>::length(separator));
+        const double tolerance = parseLoudnessNumber(text, toleranceText, kToleranceUnits);
         if (tolerance < 0.0)
             throw UsageError("--loudness: the tolerance cannot be negative");
-        return {parseLoudnessNumber(text, text.substr(0, at)), tolerance};
+        return {parseLoudnessNumber(text, plain.substr(0, at), kTargetUnits), tolerance};
     }
     // Without a separator the whole text is the target and the tolerance is kDefaultToleranceLu.
-    return {parseLoudnessNumber(text, text), kDefaultToleranceLu};
+    return {parseLoudnessNumber(text, plain, kTargetUnits), kDefaultToleranceLu};
 }
 
 std::vector<std::string> DeliveryLimits::failures(const FileMeasurement& file) const
